The tests of JSCallbacksManager exercise its four slots unevenly. The setters of the second, third and fourth slot are not called at all, createObject is untested, and the `this` object is checked for the first slot only. A mix-up between two slots could therefore pass unnoticed, although scripts would then get the wrong callback. Please cover each slot's setter and both of its call forms, and the slots createObject fills or leaves empty. Also cover emptying a slot with a script null or undefined, keeping, replacing and dropping the `this` object, and collection after setting.

JSCallbacksManager repeats the same small interface four times: a setter, a getter, a call with one value and a call with an argument array for each slot. Code of that shape tends to break in a dull way, when one of the near-identical members is wired to its neighbour's slot. The compiler accepts such a slip, because the signatures are the same, so only a test that drives each member and looks at which callback answered can find it.

The present expectations show how partial the cover is. The slot test ends with "a(1),b(2 x),c(),d(4)", so the second slot is seen with two arguments, the third with none, and the first and fourth with one. If the one-value form of the third slot called the fourth callback instead, that string would not change. The receiver test ends with "a(1) on agent", which says nothing about the receiver of the other three slots.

The header of the manager states more than this. A null pointer given to a setter leaves the slot as it was, any other value is converted to an object and kept, and a script null or a value that cannot be made an object empties the slot. The same rules hold for setObject. These promises can be pinned as they stand, so I only need test cases and no change to the manager itself.

I want the new cases to read like the existing ones, which compare the whole `heard` text at once. That text carries the order, the name of the callback, its arguments and its receiver, so one comparison shows a missing call, an extra call and a call to the wrong slot alike. Separate flags per callback would say less and take more lines.

Several cases need the same walk over the slots, so I put it into the fixture as `callEverySlot`. It passes 1 to the first slot, 2 to the second, 3 to the third and 4 to the fourth. Because each value matches its slot's position, the recorded text is self-checking: "c(3)" means that the third call reached the function meant for the third slot. It takes a reference, so it serves both a manager on the stack and one held through a pointer.

For the call forms, one case runs that walk and then calls the same four slots with the array holding 5 and 'x'. The expected text is "a(1),b(2),c(3),d(4),a(5 x),b(5 x),c(5 x),d(5 x)". With a third slot whose one-value form is wired to the fourth, the beginning would read "a(1),b(2),d(3),d(4)" and the comparison would fail, whereas the older expectation would still hold.

createObject deserves its own case, since it forwards four optional callbacks, which is one more place where the order can go wrong. I give it a first and a third callback and a null second, and leave the fourth to its default. The walk must then record "a(1),c(3)", and the getters of the second and fourth slot must return nullptr. Leaving gaps says more than filling all four, because it also shows that an empty slot is silently skipped. The case needs the `JSCallbacksManagerPtr` name, hence one more using declaration, and it asserts that the pointer is set before it dereferences it.

The receiver case covers the whole life of the object. It sets an object tagged 'agent', then passes a null pointer, which must change nothing, and walks the slots, so four calls must end in " on agent". It then sets one tagged 'peer' and calls the first slot with 5, and finally sets a script null and calls that slot with 6.

What the last call should show needs some care. The platform's script call treats a missing receiver as the global object, and the recorder stays silent when its receiver has no tag. An untagged global object would therefore only give "a(6)", which proves that 'peer' is gone but not what replaced it. So the case defines a global variable `tag` with the value 'global', and the text must end with "a(5) on peer,a(6) on global". The recorder is an ordinary non-strict function, so it sees the global object as `this`. The global also lives in the context of this one test, so it cannot leak into another.

For the setters, I start from a manager that has only a context, so that every recorded call must come from a setter. After filling the four slots I call each setter again with a null pointer. The walk must still record "a(1),b(2),c(3),d(4)". This extends to all slots what the neighbouring case, whose text is "a(1),b(2)", checks for the first one. I keep that case, as it also pins the replacement of a callback that came from the constructor.

Emptying is a separate rule, and it is easily confused with the null pointer, so it gets a case of its own. All four slots start filled, the second receives a script null and the fourth a script undefined, because neither value can be converted to an object. The result must be "a(1),c(3)", with nullptr from both getters. Reading the getters matters here: a slot that held some useless object would also record nothing, so the text alone could not tell the two states apart.

Collection is the last gap I care about. The present case builds the manager with a callback, collects and expects "kept(1)", which shows the protection of a constructor argument. A callback that replaces an earlier one goes through a release and a new protection, and the `this` object is held separately. The new case replaces 'old' by 'new', sets the 'agent' object, collects, and expects "new(1) on agent". That one text shows that both objects are still usable.

That check has a limit. A collector that scans the stack conservatively may keep an object alive by accident, so a passing run is not absolute proof of protection. The existing collection case has the same weakness, and the new one follows its form. I do not want to check the opposite, that a replaced callback is really freed, because the engine gives no firm promise of when that happens and the test would become unreliable.

I considered folding all of this into the existing cases, but their names and comments each describe one rule, and longer bodies would blur them. I also considered value-parameterised tests over the slots, yet member pointers to overloaded call functions would be harder to read than four plain lines. Separate cases beside the related ones keep each failure easy to place, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using DeviceAPI::KVP::JSCallbacksManager;
+using DeviceAPI::KVP::JSCallbacksManagerPtr;
 using WrtDeviceApis::CommonsJavaScript::ScriptExceptionHost;
 
 namespace {
@@ -38,6 +39,13 @@
     JSValueRef value(const char* script) { return context.evaluate(script); }
     // Joined with commas, so an empty string means no callback ran.
     std::string heard() { return context.text(context.evaluate("heard.join(',')")); }
+    // Calls the four slots in order with one value each, the first with 1 and the fourth with 4.
+    void callEverySlot(JSCallbacksManager& callbacks) {
+        callbacks.callFirstCallback(value("1"));
+        callbacks.callSecondCallback(value("2"));
+        callbacks.callThirdCallback(value("3"));
+        callbacks.callFourthCallback(value("4"));
+    }
 
     ScriptTestContext context;
 };
@@ -55,6 +63,32 @@
     EXPECT_EQ(heard(), "a(1),b(2 x),c(),d(4)");
 }
 
+// Every slot has a form for one value and a form for an argument array; both must reach the slot
+// that their name says.
+TEST_F(JSCallbacksManagerTest, EverySlotTakesOneValueOrAnArray) {
+    JSCallbacksManager callbacks(context.get(), value("record('a')"), value("record('b')"),
+                                 value("record('c')"), value("record('d')"));
+    callEverySlot(callbacks);
+    const JSValueRef two[] = {value("5"), value("'x'")};
+    callbacks.callFirstCallback(2, two);
+    callbacks.callSecondCallback(2, two);
+    callbacks.callThirdCallback(2, two);
+    callbacks.callFourthCallback(2, two);
+    EXPECT_EQ(heard(), "a(1),b(2),c(3),d(4),a(5 x),b(5 x),c(5 x),d(5 x)");
+}
+
+// The second slot is given as null and the fourth is left to its default, so both stay empty and
+// the third callback must not move up.
+TEST_F(JSCallbacksManagerTest, CreateObjectFillsOnlyTheSlotsItIsGiven) {
+    const JSCallbacksManagerPtr callbacks = JSCallbacksManager::createObject(
+        context.get(), value("record('a')"), nullptr, value("record('c')"));
+    ASSERT_TRUE(callbacks != nullptr);
+    callEverySlot(*callbacks);
+    EXPECT_EQ(heard(), "a(1),c(3)");
+    EXPECT_EQ(callbacks->getSecondCallback(), nullptr);
+    EXPECT_EQ(callbacks->getFourthCallback(), nullptr);
+}
+
 // Without setObject the record function would see no tag, so the " on agent" suffix shows the
 // object was passed as the receiver.
 TEST_F(JSCallbacksManagerTest, ObjectSlotStandsAsThis) {
@@ -64,6 +98,25 @@
     EXPECT_EQ(heard(), "a(1) on agent");
 }
 
+// One object serves all four slots. A null pointer keeps it, another object replaces it, and a
+// script null drops it; the receiver is then the global object, which has a tag here to show it.
+TEST_F(JSCallbacksManagerTest, ObjectServesEverySlotUntilReplacedOrDropped) {
+    JSCallbacksManager callbacks(context.get(), value("record('a')"), value("record('b')"),
+                                 value("record('c')"), value("record('d')"));
+    value("var tag = 'global';");
+    callbacks.setObject(value("({tag: 'agent'})"));
+    callbacks.setObject(nullptr);
+    callEverySlot(callbacks);
+    callbacks.setObject(value("({tag: 'peer'})"));
+    callbacks.callFirstCallback(value("5"));
+    callbacks.setObject(value("null"));
+    EXPECT_EQ(callbacks.getObject(), nullptr);
+    callbacks.callFirstCallback(value("6"));
+    EXPECT_EQ(heard(),
+              "a(1) on agent,b(2) on agent,c(3) on agent,d(4) on agent,"
+              "a(5) on peer,a(6) on global");
+}
+
 // Setting null leaves the earlier function in place rather than emptying the slot, so the first
 // call still reaches 'a'; a non-null value then replaces it.
 TEST_F(JSCallbacksManagerTest, NullLeavesASlotAndAValueReplacesIt) {
@@ -73,6 +126,34 @@
     callbacks.setFirstCallback(value("record('b')"));
     callbacks.callFirstCallback(value("2"));
     EXPECT_EQ(heard(), "a(1),b(2)");
+}
+
+// The manager starts empty, so each recorded call comes from a setter; the null pointers that
+// follow change none of the slots.
+TEST_F(JSCallbacksManagerTest, EverySetterFillsItsOwnSlot) {
+    JSCallbacksManager callbacks(context.get());
+    callbacks.setFirstCallback(value("record('a')"));
+    callbacks.setSecondCallback(value("record('b')"));
+    callbacks.setThirdCallback(value("record('c')"));
+    callbacks.setFourthCallback(value("record('d')"));
+    callbacks.setFirstCallback(nullptr);
+    callbacks.setSecondCallback(nullptr);
+    callbacks.setThirdCallback(nullptr);
+    callbacks.setFourthCallback(nullptr);
+    callEverySlot(callbacks);
+    EXPECT_EQ(heard(), "a(1),b(2),c(3),d(4)");
+}
+
+// Unlike a null pointer, a script null or undefined empties the slot it is set to, and only that.
+TEST_F(JSCallbacksManagerTest, ScriptNullAndUndefinedEmptyASlot) {
+    JSCallbacksManager callbacks(context.get(), value("record('a')"), value("record('b')"),
+                                 value("record('c')"), value("record('d')"));
+    callbacks.setSecondCallback(value("null"));
+    callbacks.setFourthCallback(value("undefined"));
+    callEverySlot(callbacks);
+    EXPECT_EQ(heard(), "a(1),c(3)");
+    EXPECT_EQ(callbacks.getSecondCallback(), nullptr);
+    EXPECT_EQ(callbacks.getFourthCallback(), nullptr);
 }
 
 // A null slot and a number in a slot both lead to no call, and a slot given null at construction
@@ -150,4 +231,15 @@
     EXPECT_EQ(heard(), "kept(1)");
 }
 
+// What the setters take is kept alive as well: a callback that replaced another, and the object
+// that stands as `this`.
+TEST_F(JSCallbacksManagerTest, ObjectsGivenToSettersSurviveCollection) {
+    JSCallbacksManager callbacks(context.get(), value("record('old')"));
+    callbacks.setFirstCallback(value("record('new')"));
+    callbacks.setObject(value("({tag: 'agent'})"));
+    context.collectGarbage();
+    callbacks.callFirstCallback(value("1"));
+    EXPECT_EQ(heard(), "new(1) on agent");
+}
+
 }  // namespace
